When the layering tests fail, they say which file under src/ breaks the rule but not where in it. A refused include is reported by path and header name, and a function-pointer slot by path and the text of its line, so the reader still has to search the file. Make both reports give the line number directly after the path, as in `editor/document.cpp:7: ...`, counted from 1. An include made up by hand without a line should keep its present message. Cover the numbering and the wording of the messages with tests.

These tests are useful mainly when they fail, because then their output has to lead somebody to the offending line. At present the output stops at the file. Each message in `violation` starts with `inc.file`, and the slot list starts each entry with the relative path, so neither report carries a position.

The cause is in the two loops that read the sources. Both `includes_under` and `function_pointer_slots` go through a file with `std::getline`, which visits the lines in order, but neither counts them. By the time an `Include` reaches `violation`, it holds only a file, a target and the `angled` flag, so the position is already lost.

Take `editor/document.cpp` with `<unistd.h>` included on line 7. Today the message is `editor/document.cpp: includes the system header <unistd.h> outside a backend folder`. With the line recorded it becomes `editor/document.cpp:7: includes the system header <unistd.h> outside a backend folder`. The wording after the prefix stays as it is, so the message remains familiar and only gains the number.

The slot report has the same gap. For a header `widgets/hooks.h` whose third line is `  void (*paint)(int32_t slot);`, the present entry is the path, a colon, a space and that text. The new entry starts with `widgets/hooks.h:3: ` and then gives the same text. This list is printed when the count goes over 10, and at that point somebody wants to visit the slots one after another, so the number helps there at least as much as it does for includes.

Repeated includes are a further reason for the number. If a file names the same refused header twice, for instance in two preprocessor branches, the present report shows two identical lines, and they look like a mistake in the test. With a number on each, it is clear that they are two places and that both need attention.

I store the number in `Include` as a last member, `line`, with a default of 0. The existing table of rule cases builds `Include` values from three fields, and with a default at the end those initialisers still compile and mean the same. `std::filesystem` already requires C++17, where a struct with a default member initialiser is still an aggregate, so this is safe.

The value 0 then needs a meaning, and I read it as an include that came from no file. A small helper, `place`, joins path and line and returns the bare path when the line is 0. Without that rule a hand-made include would be reported at line 0, which is worse than giving no line. Both reports use the helper, so their format cannot drift apart.

One alternative is to leave `violation` alone and let the test that walks the tree put the number in front of the message. That gives something like a line number followed by the path, or else the path twice, because `violation` already writes the path itself. Composing the prefix once inside `violation`, as the local `at`, and using it in all five messages is cleaner and keeps the familiar path-colon-line form.

Another alternative is to put a counter into each existing loop and stop there. That would work, but the counting could then only be tried on files on disk, and I cannot write an expected line number for a real source without tying the test to its current text. So I move the reading of one file into `includes_in` and `slots_in`, which take a `std::istream` and the path to report. The directory walks keep their filters and pass in the `std::ifstream` that they already open.

Counting has two easy mistakes. The first is advancing the counter only when a line matches, which would give the index of the include instead of its line. In both new functions the `for` loop advances `line` for every line read, whether or not it holds a finding. The second is the starting value, which has to be 1 because editors number lines from 1. A last line without a newline is still delivered by `std::getline`, so it is counted and examined as well.

The number of slots must not change, because it is compared with the limit of 10. The present loop pushes one entry for each slot that `slots_on_line` counts, so a line with two declarators gives two equal entries. `slots_in` inserts the same number of copies of the numbered entry, and inserts none when the count is 0. The comparison therefore sees the same size as before, and two slots on one line share one line number, which is correct.

For includes, the tests should read a short text from a `std::istringstream` with a comment, a blank line, an indented directive and a commented-out include between the real ones. In my example the three includes stand on lines 4, 5 and 8, and the last has no newline after it. I compare `line` for each of them, and I also pass them to `violation`, so that the path from reading a file to the finished message is covered from end to end.

I also want a table with one include for each of the five messages, comparing the whole text. The rule table only asks whether the result is empty, so a message that forgot its position would go unnoticed there. A sixth entry without a line pins the bare path. For slots, a small struct with a commented-out pointer, one slot on line 3 and two on line 5 should give exactly three entries.

Little else has to change. The comment above `function_pointer_slots` describes its entries as `"path: line"`, where the word line means the text, and that would now mislead, so it should describe the new form. The streams need `<istream>` and `<sstream>`. Paths stay relative to `src/`, as they are now, and the order of the findings still follows the directory walk, with lines ascending within one file.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,29 +43,36 @@
   std::string file;    // relative to src/, e.g. "editor/commands.cpp"
   std::string target;  // what it includes, e.g. "files/search.h" or <unistd.h>
   bool angled;
+  int line = 0;  // where it stands in the file, from 1; 0 if it came from no file
 };
+
+// Where a finding stands, as "path:line"; the path alone when the line is 0.
+std::string place(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
 
 // Returns a description of what is wrong with one include, or "".
 std::string violation(const Include& inc) {
   const std::string from = inc.file.substr(0, inc.file.find('/'));
   const int from_layer = layer_of(from);
-  if (from_layer < 0) return inc.file + ": not in a known layer folder";
+  const std::string at = place(inc.file, inc.line);
+  if (from_layer < 0) return at + ": not in a known layer folder";
   if (inc.angled) {
     if (from == "backends" || is_standard_header(inc.target)) return "";
-    return inc.file + ": includes the system header <" + inc.target + "> outside a backend folder";
+    return at + ": includes the system header <" + inc.target + "> outside a backend folder";
   }
   const auto slash = inc.target.find('/');
   if (slash == std::string::npos) return "";  // a header beside the file
   const std::string to = inc.target.substr(0, slash);
   const int to_layer = layer_of(to);
-  if (to_layer < 0) return inc.file + ": includes \"" + inc.target + "\" from outside src/";
-  if (to_layer > from_layer) return inc.file + ": includes \"" + inc.target + "\" from a higher layer";
+  if (to_layer < 0) return at + ": includes \"" + inc.target + "\" from outside src/";
+  if (to_layer > from_layer) return at + ": includes \"" + inc.target + "\" from a higher layer";
   if (from == "backends" && to == "backends") {
     // A backend uses its own folder and the shared POSIX services only.
     const std::string own = inc.file.substr(0, inc.file.find('/', slash + 1));
     const std::string other = inc.target.substr(0, inc.target.find('/', slash + 1));
     if (own != other && other != "backends/posix") {
-      return inc.file + ": includes another backend's \"" + inc.target + "\"";
+      return at + ": includes another backend's \"" + inc.target + "\"";
     }
   }
   return "";
@@ -85,18 +94,26 @@
   return true;
 }
 
+// The includes of one source file, in order, each with its line; `file` is
+// the path they are reported under.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  std::vector<Include> found;
+  std::string text, target;
+  bool angled = false;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (parse_include(text, &target, &angled)) found.push_back({file, target, angled, line});
+  }
+  return found;
+}
+
 std::vector<Include> includes_under(const fs::path& src) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string line, target;
-    bool angled = false;
-    while (std::getline(in, line)) {
-      if (!parse_include(line, &target, &angled)) continue;
-      found.push_back({fs::relative(entry.path(), src).generic_string(), target, angled});
-    }
+    const auto in_file = includes_in(in, fs::relative(entry.path(), src).generic_string());
+    found.insert(found.end(), in_file.begin(), in_file.end());
   }
   return found;
 }
@@ -115,18 +132,27 @@
   return n;
 }
 
+// The function-pointer slots of one header, as "path:line: text" entries; a
+// line that declares two slots is listed twice.
+std::vector<std::string> slots_in(std::istream& in, const std::string& file) {
+  std::vector<std::string> found;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    found.insert(found.end(), slots_on_line(text), place(file, line) + ": " + text);
+  }
+  return found;
+}
+
 // Every function-pointer slot declared in a header under src/ outside the
-// backends, as "path: line" entries.
+// backends, as "path:line: text" entries.
 std::vector<std::string> function_pointer_slots(const fs::path& src) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string rel = fs::relative(entry.path(), src).generic_string();
     if (!entry.is_regular_file() || entry.path().extension() != ".h" || rel.rfind("backends/", 0) == 0) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      for (size_t k = slots_on_line(line); k > 0; --k) found.push_back(rel + ": " + line);
-    }
+    const auto in_file = slots_in(in, rel);
+    found.insert(found.end(), in_file.begin(), in_file.end());
   }
   return found;
 }
@@ -146,6 +172,23 @@
   EXPECT_LE(slots.size(), 10u) << list;
 }
 
+// The list printed over the limit leads to each slot; one line may hold two.
+TEST(Layers, EachSlotIsListedWithItsLine) {
+  std::istringstream in(
+      "struct Hooks {\n"
+      "  // void (*old)();\n"
+      "  void (*paint)(int32_t slot);\n"
+      "\n"
+      "  void (*press)(), (*release)();\n"
+      "};\n");
+  const std::vector<std::string> expected = {
+      "widgets/hooks.h:3:   void (*paint)(int32_t slot);",
+      "widgets/hooks.h:5:   void (*press)(), (*release)();",
+      "widgets/hooks.h:5:   void (*press)(), (*release)();",
+  };
+  EXPECT_EQ(slots_in(in, "widgets/hooks.h"), expected);
+}
+
 TEST(Layers, EveryIncludeUnderSrcPointsDown) {
   const auto includes = includes_under(fs::path(VUSK_SOURCE_DIR) / "src");
   ASSERT_GT(includes.size(), 100u);
@@ -155,6 +198,53 @@
     if (!why.empty()) problems += why + "\n";
   }
   EXPECT_EQ(problems, "");
+}
+
+// Lines count from 1 and include those that hold no directive; the last one
+// needs no newline.
+TEST(Layers, EachIncludeKnowsItsLine) {
+  std::istringstream in(
+      "// Draws labels.\n"
+      "#pragma once\n"
+      "\n"
+      "#include <cstdint>\n"
+      "  #  include \"raster/raster.h\"\n"
+      "// #include \"app/window.h\"\n"
+      "\n"
+      "#include \"editor/text_view.h\"");
+  const auto found = includes_in(in, "widgets/label.h");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].target, "cstdint");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].target, "raster/raster.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[2].target, "editor/text_view.h");
+  EXPECT_EQ(found[2].line, 8);
+  EXPECT_EQ(violation(found[0]), "");
+  EXPECT_EQ(violation(found[1]), "");
+  EXPECT_EQ(violation(found[2]), "widgets/label.h:8: includes \"editor/text_view.h\" from a higher layer");
+}
+
+// Each kind of message starts with the place to open.
+TEST(Layers, EveryViolationNamesItsPlace) {
+  struct Case {
+    Include inc;
+    std::string message;
+  } cases[] = {
+      {{"tools/x.cpp", "platform/platform.h", false, 3}, "tools/x.cpp:3: not in a known layer folder"},
+      {{"editor/document.cpp", "unistd.h", true, 7},
+       "editor/document.cpp:7: includes the system header <unistd.h> outside a backend folder"},
+      {{"files/search.cpp", "tests/helpers.h", false, 12},
+       "files/search.cpp:12: includes \"tests/helpers.h\" from outside src/"},
+      {{"raster/raster.h", "widgets/label.h", false, 5},
+       "raster/raster.h:5: includes \"widgets/label.h\" from a higher layer"},
+      {{"backends/sdl/sdl_window.cpp", "backends/win32/win32.h", false, 9},
+       "backends/sdl/sdl_window.cpp:9: includes another backend's \"backends/win32/win32.h\""},
+      // Without a line, the path stands alone.
+      {{"raster/raster.h", "widgets/label.h", false},
+       "raster/raster.h: includes \"widgets/label.h\" from a higher layer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(violation(c.inc), c.message);
 }
 
 // The rule itself, on includes that break it and on ones that keep it.
